The cache dialogs on the settings page leave out what the user needs to decide. A scan lists its categories without any sum, and if the answer holds no categories, an empty box appears. The cleanup question gives one overall count and size, but does not say which kinds of cache are affected.

Please show a total under a scan with more than one category, and a clear sentence when there is none. The cleanup question should also list each category with abnormal cache, with its count and size. The existing category lines and the current cleanup wording should stay as they are.

The scan and the cleanup both start from the same kind of host answer, and each walks its categories separately. `cacheUsage` turns every category into one line and joins the lines. `planCleanup` runs its own loop, keeps a running `count` and `size`, and discards everything else. So the scan knows the categories but never the sum, while the cleanup knows the sum but never the categories. Each dialog lacks what the other one computes.

The empty scan is the plainest defect. The present comment even states that an answer with no categories yields an empty text. `manageStorage` passes that text straight to `showInformation`, so the user gets a titled box with nothing in it and cannot tell an empty cache from a broken dialog. An empty list needs a sentence of its own.

The cleanup question matters more, because the user is about to agree to a deletion. Today it reports a number of abnormal directories and a size, then promises that published stems, recordings, voices and projects are kept. It does not say whether the affected items are separated songs, lyrics or something else. That information is already in the answer and is dropped inside the loop.

I want one reading step that both dialogs share. A small `CacheCategory` struct holds the label, the size, the directory count, the abnormal entry count and the reclaimable bytes. A `CacheReport` holds the list in the host's order plus a `total` of the same type. `cacheReport` fills both from an answer, so the JSON keys for a category are read in one place only.

The smaller alternative is to add totals to the loop in `cacheUsage` and a list of lines to the loop in `planCleanup`. That would leave two loops reading the same keys, with the summing written twice, and the two dialogs could drift apart over how a malformed value is treated. Another option is to let the host send a total, but this file would then depend on a field that the present answer is not known to have. The categories already contain everything needed.

Making `total` a `CacheCategory` is deliberate. The sum then goes through the same `usageLine` as a category, so it has the same columns and units and is easy to compare with the lines above it. Its label is set to 合计 once, in `cacheReport`. The format string of the category lines does not change, and neither does their order.

Take a scan with two categories labelled A and B. A has 1572864 bytes, 3 directories, 1 abnormal entry and 524288 reclaimable bytes. B has 1048576 bytes, 2 directories and nothing abnormal. Assuming `megabytes` divides by 1024 × 1024 and keeps two decimals, the present text is "A：1.50 MB；3 个条目；异常 1 项 / 0.50 MB" followed by "B：1.00 MB；2 个条目；异常 0 项 / 0.00 MB". The new text keeps both lines and adds a blank line and "合计：2.50 MB；5 个条目；异常 1 项 / 0.50 MB".

With exactly one category, a total would repeat that category's line under another name. I therefore add it only when the list has more than one element, and a one-category scan produces the same text as before. With no categories, the function returns early with a sentence saying that none were found. That wording also fits a successful answer whose category list is missing or has the wrong type, since `categories` turns both into an empty array. It makes no claim that the disk is clean.

For the cleanup, the same two categories currently give a question that says 1 abnormal directory and 0.50 MB, and then asks whether to continue. The new question keeps that text in full and appends a heading and one line, "A：异常 1 项 / 0.50 MB". B does not appear, because nothing in it would be cleaned. I append the list after the existing wording instead of inserting it in the middle, so the familiar sentence and its promise about kept data stay in one piece.

One rule for the list needs care. The size in the question sums the reclaimable bytes of every category, including a category that reports bytes but zero entries. If the list showed only categories with entries, it could fail to account for the size in the sentence above it. `cleanupDetails` therefore skips a category only when it has no entries and no positive reclaimable bytes. Because each size is rounded to two decimals, the listed sizes can still differ from the total in the last digit, which is acceptable in a confirmation text.

The decision whether to ask at all must not move. At present only the entry count decides, so reclaimable bytes with zero entries still lead to the message that nothing can be cleaned. I keep that test and apply it to `report.total.entries`, which is summed with `saturatingSum` exactly as `count` is now. The reclaimable bytes stay a plain double sum. When the question is asked, at least one category has entries, so the list under the heading is never empty.

Labels need attention when the text is assembled. A type unknown to the program is shown as the host's raw text, which may contain something like "%3". The existing code guards against this by filling all five places in a single `arg` call, and `usageLine` and `cleanupDetails` do the same. The cleanup sentence uses two chained `arg` calls, so the list must not be in the string at that point. It is concatenated afterwards, and a comment gives the reason.

Little else has to change. In `manageStorage`, the scan branch passes `cacheReport(answer)` to `cacheUsage`, and its failure branch keeps its warning. The comment on `categories` speaks of loops that run zero times, which stops being accurate once a single reader exists, so it should describe an empty report instead. I also include `QList` and `QStringList` directly, since the new code uses both by name.

Tests can drive this through a message box handler, because the dialogs go through the `message_box.h` functions. They should pin down that a scan with two categories ends in the summed line, that one category gives its line alone, and that an empty list gives a non-empty text. For the cleanup they should check that an affected category is named, that an unaffected one is absent, that a category with bytes but no entries is listed when another category has entries, and that bytes with zero entries overall still raise no question. A type text containing "%1" should appear unchanged in both dialogs.

@@ -15,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
+#include <QStringList>
 
 #include <limits>
 #include <optional>
@@ -38,7 +40,7 @@
 }
 
 // Follows result.categories; if any level is missing or has the wrong type, this yields an empty
-// array, so the loops below run zero times.
+// array, which cacheReport() below turns into a report without categories.
 QJsonArray categories(const QJsonObject& answer)
 {
     return answer.value(kResult).toObject().value(QStringLiteral("categories")).toArray();
@@ -86,21 +88,81 @@
     return type;
 }
 
-// One line per category of a scan answer, in the host's order.
-QString cacheUsage(const QJsonObject& answer)
-{
+// One category of a scan answer, or the sum of all of them.
+struct CacheCategory {
+    QString label;
+    double bytes = 0;
+    qint64 directories = 0;
+    qint64 entries = 0;      // abnormal entries, the ones a cleanup is about
+    double reclaimable = 0;  // bytes reported for the abnormal entries
+};
+
+// A scan answer as the usage text and the cleanup question both read it.
+struct CacheReport {
+    QList<CacheCategory> categories;  // in the host's order
+    CacheCategory total;
+};
+
+// The counts of the total saturate, while its byte sizes are summed as doubles.
+CacheReport cacheReport(const QJsonObject& answer)
+{
+    CacheReport report;
+    report.total.label = QStringLiteral("合计");
+    for (const QJsonValue& value : categories(answer)) {
+        const QJsonObject object = value.toObject();
+        CacheCategory category;
+        category.label = categoryLabel(object.value(QStringLiteral("type")).toString());
+        category.bytes = object.value(QStringLiteral("bytes")).toDouble();
+        category.directories = integer(object.value(QStringLiteral("directories")));
+        category.entries = integer(object.value(QStringLiteral("entries")));
+        category.reclaimable = object.value(QStringLiteral("reclaimable")).toDouble();
+
+        report.total.bytes += category.bytes;
+        report.total.directories = saturatingSum(report.total.directories, category.directories);
+        report.total.entries = saturatingSum(report.total.entries, category.entries);
+        report.total.reclaimable += category.reclaimable;
+        report.categories.append(category);
+    }
+    return report;
+}
+
+QString usageLine(const CacheCategory& category)
+{
+    // One pass: a type text from the host may itself contain "%3".
+    return QStringLiteral("%1：%2 MB；%3 个条目；异常 %4 项 / %5 MB")
+        .arg(category.label, megabytes(category.bytes), QString::number(category.directories),
+             QString::number(category.entries), megabytes(category.reclaimable));
+}
+
+// One line per category, in the host's order, and the total below them; a sentence instead when
+// the report has no categories.
+QString cacheUsage(const CacheReport& report)
+{
+    if (report.categories.isEmpty())
+        return QStringLiteral("没有发现可统计的缓存分类。");
     QStringList lines;
-    for (const QJsonValue& value : categories(answer)) {
-        const QJsonObject category = value.toObject();
-        // One pass: a type text from the host may itself contain "%3".
-        lines.append(QStringLiteral("%1：%2 MB；%3 个条目；异常 %4 项 / %5 MB")
-                         .arg(categoryLabel(category.value(QStringLiteral("type")).toString()),
-                              megabytes(category.value(QStringLiteral("bytes")).toDouble()),
-                              QString::number(integer(category.value(QStringLiteral("directories")))),
-                              QString::number(integer(category.value(QStringLiteral("entries")))),
-                              megabytes(category.value(QStringLiteral("reclaimable")).toDouble())));
-    }
-    // A scan answer with no categories yields an empty text.
+    for (const CacheCategory& category : report.categories)
+        lines.append(usageLine(category));
+    // The total of a single category would only repeat its line.
+    if (report.categories.size() > 1) {
+        lines.append(QString());
+        lines.append(usageLine(report.total));
+    }
+    return lines.join(u'\n');
+}
+
+// One line per category with abnormal cache, for the cleanup question.
+QString cleanupDetails(const CacheReport& report)
+{
+    QStringList lines;
+    for (const CacheCategory& category : report.categories) {
+        // Reclaimable bytes without an entry are listed too, because the total includes them.
+        if (category.entries == 0 && category.reclaimable <= 0)
+            continue;
+        lines.append(QStringLiteral("%1：异常 %2 项 / %3 MB")
+                         .arg(category.label, QString::number(category.entries),
+                              megabytes(category.reclaimable)));
+    }
     return lines.join(u'\n');
 }
 
@@ -139,7 +201,8 @@
            QStringLiteral("\n\n校验成功后切换，原数据副本保留。外部素材与动态组件保持原位置。需要重启Quillora，是否继续？");
 }
 
-// The confirmation text of a cleanup, or nothing when there is nothing to do.
+// The confirmation text of a cleanup with the affected categories, or nothing after a failed scan
+// or when there is nothing to do.
 std::optional<QString> planCleanup(const RuntimeConfig& config, QWidget* owner)
 {
     const QJsonObject answer = runStorageJob(config, scanRequest(config), owner);
@@ -147,25 +210,21 @@
         showWarning(owner, QStringLiteral("无法核对清理范围"), errorText(answer));
         return std::nullopt;
     }
-    // The entry count saturates, while the reclaimable bytes are summed as a double.
-    qint64 count = 0;
-    double size = 0;
-    for (const QJsonValue& value : categories(answer)) {
-        const QJsonObject category = value.toObject();
-        count = saturatingSum(count, integer(category.value(QStringLiteral("entries"))));
-        size += category.value(QStringLiteral("reclaimable")).toDouble();
-    }
+    const CacheReport report = cacheReport(answer);
     // Only the entry count decides this: reclaimable bytes with zero entries still give the
     // "nothing to clean" message.
-    if (count == 0) {
+    if (report.total.entries == 0) {
         showInformation(owner, QStringLiteral("异常缓存"),
                         QStringLiteral("没有发现可清理的异常缓存。有效分轨已满时，请通过歌单核对需要删除的歌曲资源。"));
         return std::nullopt;
     }
+    // The details are appended after both arg() calls: a type text from the host may itself
+    // contain "%1".
     return QStringLiteral("发现 %1 个异常缓存目录，共 %2 MB。仅清理失效/未完成缓存，已发布分轨、录音、音色和工程保留。"
                           "重启后执行，是否继续？")
-        .arg(count)
-        .arg(megabytes(size));
+               .arg(report.total.entries)
+               .arg(megabytes(report.total.reclaimable)) +
+           QStringLiteral("\n\n涉及的缓存分类：\n") + cleanupDetails(report);
 }
 
 }  // namespace
@@ -198,7 +257,7 @@
         // Only reads: allowed while tasks run.
         const QJsonObject answer = runStorageJob(m_config, scanRequest(m_config), this);
         if (succeeded(answer))
-            showInformation(this, QStringLiteral("缓存占用"), cacheUsage(answer));
+            showInformation(this, QStringLiteral("缓存占用"), cacheUsage(cacheReport(answer)));
         else
             showWarning(this, QStringLiteral("缓存统计"), errorText(answer));
         return;
